The font tests read GDI fonts back but compare them with the request only in part. A font reloaded under a number in use is checked for its weight, not its size or face. Freeing an unused number is said to have no effect, yet no check follows it while the other fonts are still alive. Please make the tests confirm the whole font wherever a font is replaced or must survive, cover more point sizes and every combination of the style flags, and confirm that unrelated flag bits are ignored. A wrong size, face or style should then fail a test.

The tests in this file exist to prove that a request to `load_font` arrives intact in the platform font. Several of them stop at a weaker statement. In the test that loads number 7 twice, the new handle is compared with `font_handle(7)` and its `lfWeight` with 700, and the content check ends there. A replacement that kept the first font's height while taking the new weight would pass.

The test that frees everything has a similar hole. It calls `free_font(41)` with the comment that the number names nothing and the call has no effect, and the next statement is `free_font(PB_Any)`. After that, fonts are expected to be gone anyway, so a `free_font(41)` that wrongly destroyed another font would go unnoticed. In the same test both fonts are Tahoma at 9 points, so their contents could not tell them apart even if they were read back.

The common cause is that comparing a whole `LOGFONTW` takes many lines, so no test does it. I want one helper, `expect_font`, that takes a handle, a face, a point size and flags, and checks the fields that follow from them. It reads the structure through `logfont_of`, which already fails the test when `GetObjectW` does not fill it, so an invalid handle is reported too.

The expected height in the helper is `-MulDiv(size, font_screen_dpi(), 72)`. I take the platform's `MulDiv` and not the module's `mul_div`, because a rounding fault in the module would otherwise appear on both sides and cancel out. Using `font_screen_dpi()` is safe, since the DPI test compares that value with the display's own. The remaining expectations are spelled out per flag: 700 or 400 for the weight, 1 or 0 for the three byte fields, and `PROOF_QUALITY` or `DEFAULT_QUALITY`. Calling `font_request` to obtain them would be shorter, but it is probably what `load_font` itself uses, so the test would only compare the module with itself.

A helper shared by several tests has one drawback: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` with the size and flags into it, so that a failure in a loop says which request it belongs to. The helper uses `EXPECT` checks throughout, so one wrong font shows all its wrong fields at once.

For the heights, I add six more sizes to the DPI test, loaded in turn under number 1. The formula applies on any display, but a formula alone is hard to read, so I also write the heights at 96 dpi as literals. Take 11 points: 11 * 96 / 72 is 14.67, which rounds to a height of -15, whereas truncation would give -14. For 1 point the quotient is 1.33 and the height is -1. The sizes 9, 24 and 72 divide evenly into -12, -32 and -96. As with the existing check for -13, the literals count only when `dpi` is 96.

The style flags call for an exhaustive test. There are five of them, hence 32 combinations, which is few enough to create a real font for each. The flag values are not adjacent bits: together they make 0x31C. The loop therefore counts from 0 up to that mask and skips any value with a bit outside it. That visits each combination exactly once, including no flags at all and all five together, without a separate table of shifts.

The font header says that bits other than the style flags are ignored. That is a promise to callers, so the same loop loads every combination a second time with all the other bits set and expects the same font. For `PB_Font_Bold` the first request passes 0x100 and the second 0x100 with every bit outside 0x31C added; both must give weight 700, no italic, underline or strike-out, and default quality. Reading the fields back each time also shows that no style lingers from the font previously held under number 5.

The reload check for number 7 then becomes one more line: the second font must be Tahoma at 20 points, bold and otherwise plain. At 96 dpi that means a height of -27, because 20 * 96 / 72 is 26.67. Under the present checks a font of height -13, the height for 10 points, would still be accepted as long as its weight were 700. I keep the existing weight comparison, since it states the main point of the reload directly.

In the freeing test I give number 40 a different size and style, 14 points italic, and leave the `PB_Any` font at 9 points. Number 40 still lies beyond the first 16 slots, so the purpose of that load is unaffected. After `free_font(41)` I compare both ids with the handles saved earlier and read both fonts back. If the call freed a font, its handle comparison would fail; if the two ids were confused, the contents would differ.

The stale id test ends by checking that font 3 still has its handle and that the handle is still a GDI font. GDI may reuse handle values, so a font deleted and replaced by another could in principle satisfy both checks. Reading back Tahoma at 11 points with no styles narrows that gap.

All the new expectations rest on the behaviour that the headers describe, so they should hold for the module as it stands. I leave out sizes of zero or below and face names longer than `LOGFONTW` can store, because the headers do not say what `load_font` does with them, and a test should not settle that by accident. The fonts loaded in the loops need no explicit cleanup: each load under a number in use deletes the previous font, and `end_fonts` frees the last one.

@@ -21,6 +21,24 @@
 // names a GDI object.
 bool is_gdi_font(std::uintptr_t handle) {
     return GetObjectType(reinterpret_cast<HGDIOBJ>(handle)) == OBJ_FONT;
+}
+
+// Checks a platform font against what load_font was asked for: the face, the point size at the
+// screen's DPI and the style flags. A style that is not in `flags` must have left its field at the
+// default. Bits of `flags` that are no style flag change nothing in what is expected.
+void expect_font(std::uintptr_t handle, const wchar_t* face, int size, std::uint32_t flags) {
+    SCOPED_TRACE(::testing::Message() << size << " points, flags " << flags);
+    const LOGFONTW font = logfont_of(handle);
+    EXPECT_STREQ(font.lfFaceName, face);
+    EXPECT_EQ(font.lfHeight, -MulDiv(size, font_screen_dpi(), 72));
+    EXPECT_EQ(font.lfWeight, (flags & PB_Font_Bold) != 0 ? 700 : 400);
+    EXPECT_EQ(font.lfItalic, (flags & PB_Font_Italic) != 0 ? 1 : 0);
+    EXPECT_EQ(font.lfUnderline, (flags & PB_Font_Underline) != 0 ? 1 : 0);
+    EXPECT_EQ(font.lfStrikeOut, (flags & PB_Font_StrikeOut) != 0 ? 1 : 0);
+    EXPECT_EQ(font.lfQuality, (flags & PB_Font_HighQuality) != 0 ? PROOF_QUALITY : DEFAULT_QUALITY);
+    EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+    EXPECT_EQ(font.lfWidth, 0);
+    EXPECT_EQ(font.lfEscapement, 0);
 }
 
 // Brackets every test with init_fonts and end_fonts, so each test works with its own set of font
@@ -57,6 +75,20 @@
     EXPECT_EQ(font.lfQuality, DEFAULT_QUALITY);
     EXPECT_EQ(font.lfWidth, 0);
     EXPECT_EQ(font.lfEscapement, 0);
+
+    // More sizes, loaded in turn under one number. The heights at 96 dpi are written out, so that
+    // rounding up (8 and 11 points) and down (1 point) can be read here.
+    const struct {
+        int size;
+        int height_at_96;
+    } sizes[] = {{1, -1}, {8, -11}, {9, -12}, {11, -15}, {24, -32}, {72, -96}};
+    for (const auto& [size, height_at_96] : sizes) {
+        ASSERT_NE(load_font(1, u"Consolas", size), 0) << size;
+        expect_font(font_handle(1), L"Consolas", size, 0);
+        if (dpi == 96) {
+            EXPECT_EQ(logfont_of(font_handle(1)).lfHeight, height_at_96) << size;
+        }
+    }
 }
 
 // mul_div must agree with the platform's MulDiv on every combination, rounding included. The
@@ -91,6 +123,23 @@
     EXPECT_EQ(quality.lfWeight, 400);
     // A sum of zero means none of the three byte flags is set.
     EXPECT_EQ(quality.lfItalic + quality.lfUnderline + quality.lfStrikeOut, 0);
+}
+
+// Each of the 32 combinations of the five style flags must set the fields of those flags and leave
+// the others at their defaults. With all the other bits set as well the font must be the same,
+// since load_font ignores bits that are no style flag.
+TEST_F(Fonts, EveryStyleCombinationReachesThePlatformFont) {
+    const std::uint32_t styles =
+        PB_Font_Bold | PB_Font_Italic | PB_Font_Underline | PB_Font_StrikeOut | PB_Font_HighQuality;
+    for (std::uint32_t flags = 0; flags <= styles; ++flags) {
+        if ((flags & ~styles) != 0) continue;  // has a bit that is no style flag
+        ASSERT_NE(load_font(5, u"Tahoma", 12, flags), 0) << flags;
+        expect_font(font_handle(5), L"Tahoma", 12, flags);
+
+        const std::uint32_t with_other_bits = flags | ~styles;
+        ASSERT_NE(load_font(5, u"Tahoma", 12, with_other_bits), 0) << with_other_bits;
+        expect_font(font_handle(5), L"Tahoma", 12, with_other_bits);
+    }
 }
 
 TEST_F(Fonts, ANumberInUseDeletesItsOldFont) {
@@ -105,6 +154,8 @@
     EXPECT_FALSE(is_gdi_font(first));
     EXPECT_EQ(font_handle(7), second);
     EXPECT_EQ(logfont_of(second).lfWeight, 700);
+    // Nothing of the first font may remain: size and styles are those of the second request.
+    expect_font(second, L"Tahoma", 20, PB_Font_Bold);
 
     // Freeing a number deletes its GDI font and leaves the number with no handle and no font
     // object.
@@ -119,7 +170,9 @@
 TEST_F(Fonts, FreeingAllAndUnknownIds) {
     const std::intptr_t any = load_font(PB_Any, u"Tahoma", 9);
     ASSERT_NE(any, 0);
-    ASSERT_NE(load_font(40, u"Tahoma", 9), 0);  // beyond the first 16 slots
+    // Number 40 lies beyond the first 16 slots. Its size and style differ from the PB_Any font's,
+    // so that the two can be told apart when read back.
+    ASSERT_NE(load_font(40, u"Tahoma", 14, PB_Font_Italic), 0);
     const std::uintptr_t any_handle = font_handle(any);
     const std::uintptr_t numbered_handle = font_handle(40);
     EXPECT_NE(is_font(any), nullptr);
@@ -129,6 +182,12 @@
     EXPECT_EQ(is_font(41), nullptr);
     EXPECT_EQ(is_font(any + 4096), nullptr);  // never handed out
     free_font(41);                            // names nothing: no effect
+
+    // Both fonts are still there, each under its own id and as it was asked for.
+    EXPECT_EQ(font_handle(any), any_handle);
+    EXPECT_EQ(font_handle(40), numbered_handle);
+    expect_font(any_handle, L"Tahoma", 9, 0);
+    expect_font(numbered_handle, L"Tahoma", 14, PB_Font_Italic);
 
     free_font(PB_Any);
     EXPECT_EQ(is_font(40), nullptr);
@@ -154,6 +213,8 @@
     free_font(gone);
     EXPECT_TRUE(is_gdi_font(kept));
     EXPECT_EQ(font_handle(3), kept);
+    // The handle must still stand for the font that was asked for, not for a later one.
+    expect_font(kept, L"Tahoma", 11, 0);
 }
 
 }  // namespace
